IslandBench accepts a misspelled idle state or frames transition and still prints figures, so they pass for something that was not measured. An idle duration that is not a positive whole number is accepted too. Such calls should print a complete usage text and exit with 64.

In main() the arguments are checked only by count and by the first word. For idle, args[2] goes to idle() as it stands, and args[3] goes through toInt(), whose failure result is 0. For frames, args[2] is passed on unchecked as well. The comment above these tests says that an unknown mode ends in the usage text, but that holds only for the first word. In idle(), "unfolded" is whatever remains when no other name matches, so any typo becomes an unfolded run.

Take "idle shimer 10". Today it matches neither "shimmer" nor any other name, so the island runs unfolded without a waiting agent, and its figures would be read as the shimmer's cost. With the names checked, the same call prints the usage text and returns 64. Likewise, "idle folded 10s" becomes a run of 0 seconds today, because toInt() rejects the suffix, and a CPU share over no time is probably meaningless. It returns 64 as well, while "idle folded 10" still reaches idle() with 10. For "frames edges", frames() probably treats any word other than "edge" as the unfolding, so that typo has the same effect.

I do the check in main(), since the fall-through to the usage text and exit code 64 already exists there. Checking inside idle() and frames() would start building windows for a call that cannot be right, unless each function grew its own early exit, and it would split the usage handling over three places. Comparing toInt() with zero covers text, zero and negative numbers at once, so a separate conversion flag adds nothing.

The accepted list has to include "shimmers" and "bar", which the current usage text omits although they are real states. I add both to that text, because someone who mistypes a name now relies on it. The comment in idle() also has to say that the names are checked beforehand. A test should pin exit code 64 for a misspelled state, a misspelled transition and the durations "0", "-5" and "10s", and should confirm that every listed name still gets through.

@@ -207,7 +207,8 @@
         waitExposed(empty.get());
     } else {
         // Activities go into the model before relocate(), so the window starts with them.
-        // "unfolded" has no test of its own: it is what remains when no other name matches.
+        // "unfolded" has no test of its own: main() lets only known names through, and it is what
+        // remains when no other name matches.
         island = std::make_unique<Island>(benchCells);
         if (mode == QLatin1String("shimmer"))
             island->model.state().activities.insert(QStringLiteral("m1"), NotchActivity{NotchActivity::State::waiting, 0, {}});
@@ -355,14 +356,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Extra arguments are ignored; too few for a mode, or an unknown mode, fall through to the
-    // usage text and exit code 64.
+    const QStringList idleStates{QStringLiteral("folded"), QStringLiteral("unfolded"), QStringLiteral("shimmer"),
+                                 QStringLiteral("shimmers"), QStringLiteral("working"), QStringLiteral("bar"),
+                                 QStringLiteral("empty")};
+    const QStringList transitions{QStringLiteral("unfold"), QStringLiteral("edge")};
+    // Extra arguments are ignored; too few for a mode, or an unknown mode, state or transition,
+    // fall through to the usage text and exit code 64. So does a duration that is not a whole
+    // number above zero: toInt() gives 0 for text it cannot read.
     if (args.size() >= 2 && args[1] == QLatin1String("check"))
         return check();
-    if (args.size() >= 4 && args[1] == QLatin1String("idle"))
+    if (args.size() >= 4 && args[1] == QLatin1String("idle") && idleStates.contains(args[2]) && args[3].toInt() > 0)
         return idle(args[2], args[3].toInt());
-    if (args.size() >= 3 && args[1] == QLatin1String("frames"))
+    if (args.size() >= 3 && args[1] == QLatin1String("frames") && transitions.contains(args[2]))
         return frames(args[2]);
-    std::fprintf(stderr, "usage: IslandBench check | idle folded|unfolded|shimmer|working|empty SECONDS | frames unfold|edge\n");
+    std::fprintf(stderr, "usage: IslandBench check | idle folded|unfolded|shimmer|shimmers|working|bar|empty SECONDS"
+                         " | frames unfold|edge\n");
     return 64;
 }
